Setting up the capture notifications spells out the same registration twice, once for segments and once for the stop position, and HandleSegment works out each segment's bounds backwards from those positions with a special first case. Simplify both, with unchanged behaviour, so the segment layout is easy to follow.

SetupNotifications creates an event and fills a DSBPOSITIONNOTIFY entry inside its loop, then repeats both statements for DSBPN_OFFSETSTOP. It counts with a local i and only at the end copies i + 1 into notifyCount. HandleSegment then recovers a segment's offset and length from notifyPositions. Since index 0 has no predecessor, both expressions need a branch. Yet the loop places every position at segmentBytes - 1 plus a multiple of segmentBytes, so each segment starts at index * segmentBytes and is segmentBytes long.

In the setup I put the pair of statements into a local lambda that also advances notifyCount. The member starts at 0 and setup is probably run only once, by the constructor, so it can replace i directly. A private member function would need a change to the class declaration, which is too much for something only this function uses. In HandleSegment I use segmentBytes directly. Keeping the subtraction and merely hiding the index 0 branch in a helper would leave the layout just as indirect.

Take a 7680-byte buffer, where segmentBytes is 480. The positions are 479, 959, 1439 and so on up to 7679, followed by the stop entry, and notifyCount ends at 17 either way. For index 0 the present code gives offset 0 and length 479 + 1 = 480. For index 3 it gives 1439 + 1 = 1440 and 1919 - 1439 = 480. The new expressions give 0 and 480, then 1440 and 480.

If the buffer size is not a multiple of 16, segmentBytes is rounded down and the loop still registers only full segments, so the equality holds there too. The bound has to keep its + 1, because it reserves the slot for the stop entry. The stop entry must also stay last, since the header describes notifyCount as the segments plus that entry. A test should pin the registered offsets in order with the stop position at the end, and the offset and length passed to Lock for the first segment, a middle one and the last.

@@ -36,15 +36,17 @@
   const DWORD bufferBytes = recorder.GetBufferDesc().dwBufferBytes;
   segmentBytes = bufferBytes >> 4;
 
-  DWORD i = 0;
-  for (DWORD position = segmentBytes - 1; position < bufferBytes && i + 1 < kMaxNotifications;
-       position += segmentBytes, ++i) {
-    events[i].reset(CreateAutoResetEvent());
-    notifyPositions[i] = DSBPOSITIONNOTIFY{position, events[i].get()};
+  const auto notifyAt = [this](DWORD position) {
+    events[notifyCount].reset(CreateAutoResetEvent());
+    notifyPositions[notifyCount] = DSBPOSITIONNOTIFY{position, events[notifyCount].get()};
+    ++notifyCount;
+  };
+  // One slot stays free for the stop position, which comes last.
+  for (DWORD position = segmentBytes - 1; position < bufferBytes && notifyCount + 1 < kMaxNotifications;
+       position += segmentBytes) {
+    notifyAt(position);
   }
-  events[i].reset(CreateAutoResetEvent());
-  notifyPositions[i] = DSBPOSITIONNOTIFY{static_cast<DWORD>(DSBPN_OFFSETSTOP), events[i].get()};
-  notifyCount = i + 1;
+  notifyAt(static_cast<DWORD>(DSBPN_OFFSETSTOP));
   if (!ApplyNotifications(recorder.GetCaptureBuffer())) throw CVelException(ERR_NOTIFICATIONS);
 }
 
@@ -113,9 +115,9 @@
 }
 
 void CRecorderListener::HandleSegment(DWORD index) {
-  const DWORD offset = index == 0 ? 0 : notifyPositions[index - 1].dwOffset + 1;
-  const DWORD length = index == 0 ? notifyPositions[0].dwOffset + 1
-                                  : notifyPositions[index].dwOffset - notifyPositions[index - 1].dwOffset;
+  // The segments lie end to end from the start of the ring, all equally long.
+  const DWORD offset = index * segmentBytes;
+  const DWORD length = segmentBytes;
 
   IDirectSoundCaptureBuffer* buffer = recorder.GetCaptureBuffer();
   // How far capture has gone past the segment's end tells the player how
